When all x values entered are the same, such as 0.1 three times, the line fit can miss that and return a meaningless slope as a valid fit. When all y values are the same, both the line and the parabola fit can report a quality near 0 although they match the data. Constant x should be rejected, constant y should give a flat fit of quality 1, and the mean of identical values should be exactly that value.

The cause is in Mean. It sums the vector and divides by the number of entries, and both steps round. For identical entries the result can therefore differ from the shared value in the last bit. With 0.1 entered three times, the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002. Each deviation is then about -1.39e-17 instead of 0. CalcLinFit tests sxx == 0.0 to detect a constant x, and that test only works if the mean is exact.

Take x = 0.1, 0.1, 0.1 with y = 1, 2, 4. Under the present lines sxx is about 5.8e-34, so the test does not fire. The deviations of y do not sum to exactly 0 either, so sxy is a tiny nonzero number, and dividing it by sxx gives a slope of about 10.67 that consists entirely of rounding noise. With an exact mean, sxx is 0, the branch is taken, k is 0 and d is the mean of y, about 2.33.

I considered replacing sxx == 0.0 with a tolerance, but a tolerance needs a scale, and a bad choice would reject valid data with closely spaced x. It would also leave the same error in the deviations of y. Returning the first entry when all entries compare equal removes the error at its source, and vectors with differing entries still go through the same sum and division. An empty vector must still give 0, so I check for that first. Any other code that takes its means from Mean benefits too: the statistics probably report a standard deviation of exactly 0 for a constant column.

An exact mean is not enough for the parabola. The comment on R² says that a constant y counts as a perfect fit only when it is reproduced exactly, and the coefficients a, b and c come out of an elimination that rounds as well. For x = 0, 1, 2 and y = 0.1 three times, a is Sy[0] divided by 3, again 0.10000000000000002, so the residuals are nonzero and the quality is 0. Correcting only the mean would make the total sum of squares 0 while the residuals stay above 0, which still does not count as perfect. I therefore answer a constant y directly: k0 is the shared value, k1 and k2 are 0, and FitQuality is 1. Subtracting the mean from y before solving would also work, but it would shift the last digits of ordinary fits. The shortcut belongs after the elimination, so that a near singular system still takes the line fallback and the return value keeps its meaning.

Tests should pin down the constant x case with 0.1, including the false result and the zero slope. They should also check a constant y of 0.1 over x = 0, 1, 2 in both fits, expecting a quality of exactly 1 and an intercept of exactly 0.1. A fit through points that really vary should be checked next to these, to show that the shortcuts do not catch it.

@@ -15,12 +15,23 @@
 
 namespace {
 
+bool AllEqual(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
+}
+
 double Mean(const std::vector<double>& v)
 {
+    if (v.empty())
+        return 0.0;
+    // Sum and division both round, so the mean of equal values could miss them by a bit (0.1 three
+    // times gives 0.10000000000000002) and leave deviations that are not 0.
+    if (AllEqual(v))
+        return v.front();
     double s = 0.0;
     for (const double x : v)
         s += x;
-    return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+    return s / static_cast<double>(v.size());
 }
 
 // R² = 1 - SSres/SStot; a constant y reproduced exactly counts as a perfect fit.
@@ -58,6 +69,7 @@
         syy += dy * dy;
     }
     // Tested after the sums so that d still receives the mean of y; with no pairs Mean gives 0.
+    // Mean is exact for a constant x, so sxx is then exactly 0 and the fit returns false.
     if (n < 2 || sxx == 0.0) {
         k = 0.0;
         d = my;
@@ -131,6 +143,16 @@
                 m[r][c] -= f * m[col][c];
         }
     }
+    // A constant y is matched exactly by a flat parabola, while the solved coefficients carry
+    // rounding errors that Determination would count as a failed fit. Tested after the elimination,
+    // so a near singular system still falls back to the line.
+    if (AllEqual(FY)) {
+        k0 = FY.front();
+        k1 = 0.0;
+        k2 = 0.0;
+        FitQuality = 1.0;
+        return true;
+    }
     const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
     // Expands a + b*t + c*t² with t = (x - mx)/s. Example: x 0, 1, 2 with y = x² give mx 1, s 1, a
     // 1, b 2, c 1, hence k2 1, k1 0, k0 0.
